The worker tests hardly show that cutting a conversion short also ends what the converter started. Only the case where the script exits normally watches a background process. The time limit, a stop request and a vanished reader are checked for the script alone, and several tests look at only part of the reported end. Please cover leftover processes in those cases, hangup and interrupt as stop requests, a reader who leaves mid-run, a time limit of zero, and a script that answers the time limit with its own exit status. Stray converters would otherwise go unnoticed.

The header of `runChild` promises that whatever a conversion starts belongs to its process group, and that a time limit and a stop end that group together. The tests here hold it to only part of this promise. `LeavesNothingRunningThatItStarted` starts a background `sleep`, reads its number from the transcript and waits for it to go, but its script exits normally with status 0. Neither the time limit nor a stop has any part in that run.

The tests that do cut a script short check only the script. `KillsWhatMindsNoRequest` has a loop that ignores TERM, and it asserts `timedOut` and `SIGKILL`. `EndsItWhenASignalAsksTheWorkerToEnd` sends TERM to the parent and then sleeps. If `runChild` signalled only the script and left the rest of the group alone, those assertions could still hold while a converter's helper kept running. That is the case that hurts in a long batch, because helpers would pile up unseen.

The second weakness is that each test picks its own few fields of `ChildEnd`. Take an end with `signal` equal to SIGTERM, `isStopped` true and `timedOut` also true. The present test for a missing reader accepts it, because it checks only `isStopped` and `signal`. It should fail, since the time limit has nothing to do with a reader who has gone.

I therefore want a shared statement of what each kind of end means. `expectEnded` holds for any process that could be started: `forkError` is 0, and exactly one of `exitStatus` and `signal` has a value. On top of it, `expectEndedByItself`, `expectTimedOut` and `expectStopped` fix both flags. With the example above, `expectStopped` now fails on `timedOut`, while a proper end with `isStopped` true and `timedOut` false passes.

I considered leaving the separate assertions in place and adding the missing flags test by test. That would repeat the same four or five lines in many tests, and the next test would forget one again. Gmock field matchers would also work, but a failed matcher prints a whole `ChildEnd`, which has no printer of its own in its header. Plain functions with `EXPECT_` lines name the field that is wrong, and they suit the style of the tests around them.

The exact signal stays outside the helpers. A script that dies at the time limit has SIGTERM or SIGKILL, depending on whether it ignores the request, and one that handles the request has an exit status instead. The tests that assert SIGTERM or SIGKILL today keep doing so next to the helper call, so no check gets weaker.

For leftover processes I use one shell fragment, `kLeaveAnother`. It starts `sleep 1000` with its output sent to `/dev/null` and then echoes `$!`. If the shell gives that process the number 4242, the transcript begins with `4242` and a newline, and `std::stoi` reads 4242 even when more text follows. The present waiting loop becomes `waitUntil` and `endsSoon`, with the same 1000 rounds of 10 milliseconds, and `isRunning` moves up beside them unchanged.

The position of the fragment matters in `KillsWhatMindsNoRequest`. An ignored signal is inherited by processes that start later, so the trap has to come before the background `sleep`. Then both the script and its leftover ignore TERM, and only SIGKILL for the group can end them. With the fragment first, the leftover would die of SIGTERM and the test would prove less than its name says.

The converse case deserves a test too. A script with `trap 'exit 9' TERM` heeds the request and ends with status 9. The result should then have `exitStatus` 9, no `signal`, and `timedOut` still true, because the time limit is the reason it ended. I use a loop of short sleeps rather than one long one, because the shell runs its trap only after the foreground command returns.

The settings say that a `timeLimit` of 0 means none. A script that sleeps for a second and exits with 3 pins this down: treating 0 as a deadline that has already passed would set `timedOut` and probably give SIGTERM. The correct result is status 3 with both flags false. One second of sleep leaves ample time for such a mistake to show.

The worker listens for SIGHUP and SIGINT as well as SIGTERM, but the existing test sends only SIGTERM. A parameterized test covers the other two. It does not assert which signal the script dies of, because I have not confirmed whether the worker passes on the signal it got or always sends SIGTERM. Since `listenToSignals` leaves ignored signals ignored, the test skips itself when the runner ignores one, as happens with SIGHUP under `nohup`. Without that, the script would sleep for 1000 seconds with nobody to stop it.

The reader test closes the pipe before `runChild` even begins, so it says nothing about a reader who leaves while a conversion runs. It also cannot watch a leftover process reliably, because the script may be stopped before it has echoed a number. In the new test a thread waits until the transcript has content and only then closes `results.read`. This gives both the later departure and a number to watch.

That thread raises the question of signals. It is created after the fixture has set up its listener, so it inherits the blocked mask and SIGCHLD still waits for the descriptor. It touches only the read end, while `run` uses the write end, and it is joined before anything is asserted. If the script never writes, `waitUntil` gives up after its rounds and the pipe is closed anyway, so the run still ends.

Finally, a process started by something the script started should go as well, and one more test nests the fragment in `sh -c`. The two failures with status 127 gain the common checks too: a missing program and a missing work folder are not fork errors, because a process was started and it reported the trouble itself. The time limit tests each cost about a second, which I accept, because `timeLimit` is counted in whole seconds.

@@ -25,6 +25,58 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Has a script start a process that outlives it, and write the number of that process.
+constexpr const char* kLeaveAnother = "sleep 1000 >/dev/null 2>&1 & echo $!; ";
+
+/// Whether a process is there and has not ended.
+bool isRunning(pid_t process) {
+  const std::string status = test::readFile("/proc/" + std::to_string(process) + "/status");
+  // A zombie has ended but still has a status file, so state Z counts as not running, as does a
+  // missing file.
+  return !status.empty() && status.find("\nState:\tZ") == std::string::npos;
+}
+
+/// Waits until something holds, but not for ever. Gives whether it does.
+template <typename Condition>
+bool waitUntil(const Condition& holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+/// Whether a process that was sent a signal ends; the system delivers it when it likes to.
+bool endsSoon(pid_t process) {
+  return waitUntil([process] { return !isRunning(process); });
+}
+
+/// What holds for every process that could be started: it has an exit status or a signal.
+void expectEnded(const ChildEnd& end) {
+  EXPECT_EQ(end.forkError, 0);
+  EXPECT_NE(end.exitStatus.has_value(), end.signal.has_value());
+}
+
+/// Neither the time limit nor the end of the worker had a part in it.
+void expectEndedByItself(const ChildEnd& end) {
+  expectEnded(end);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_FALSE(end.isStopped);
+}
+
+/// The time limit ended it, and nothing else.
+void expectTimedOut(const ChildEnd& end) {
+  expectEnded(end);
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_FALSE(end.isStopped);
+}
+
+/// It ended because the worker is to end, not because of the time limit.
+void expectStopped(const ChildEnd& end) {
+  expectEnded(end);
+  EXPECT_TRUE(end.isStopped);
+  EXPECT_FALSE(end.timedOut);
+}
 
 /// A worker's surroundings: folders, a transcript, signals and somebody who reads the results.
 class ChildTest : public testing::Test {
@@ -115,8 +167,7 @@
   takeScript("exit 7");
   const ChildEnd end = run();
   EXPECT_EQ(end.exitStatus, 7);
-  EXPECT_FALSE(end.timedOut);
-  EXPECT_FALSE(end.isStopped);
+  expectEndedByItself(end);
   EXPECT_GT(end.seconds, 0);
   EXPECT_GT(end.peakMemory, 0);
   // leastSpace below the maximum shows that free space was measured while the child ran.
@@ -126,6 +177,7 @@
 TEST_F(ChildTest, TellsTheSignal) {
   takeScript("kill -SEGV $$");
   const ChildEnd end = run();
+  expectEndedByItself(end);
   // A child killed by a signal has a signal and no exit status.
   EXPECT_FALSE(end.exitStatus.has_value());
   EXPECT_EQ(end.signal, SIGSEGV);
@@ -133,7 +185,9 @@
 
 TEST_F(ChildTest, TellsThatAProgramCannotBeStarted) {
   child.settings.program = dir / "missing";
-  EXPECT_EQ(run().exitStatus, 127);
+  const ChildEnd end = run();
+  EXPECT_EQ(end.exitStatus, 127);
+  expectEndedByItself(end);
   // A program that cannot start gives 127, and the reason goes into the transcript.
   EXPECT_EQ(transcript(), "plenvorith-batch: cannot start " + (dir / "missing") + "\n");
 }
@@ -141,7 +195,9 @@
 TEST_F(ChildTest, TellsThatTheWorkFolderIsMissing) {
   child.workFolder = dir / "missing";
   // A work folder that is missing fails before the program starts, with the setup message and 127.
-  EXPECT_EQ(run().exitStatus, 127);
+  const ChildEnd end = run();
+  EXPECT_EQ(end.exitStatus, 127);
+  expectEndedByItself(end);
   EXPECT_EQ(transcript(), "plenvorith-batch: cannot set up the process\n");
 }
 
@@ -157,8 +213,7 @@
   takeScript("echo begun; sleep 1000");
   child.settings.timeLimit = std::chrono::seconds(1);
   const ChildEnd end = run();
-  EXPECT_TRUE(end.timedOut);
-  EXPECT_FALSE(end.isStopped);
+  expectTimedOut(end);
   // At the time limit the child first gets SIGTERM; timedOut is set, while isStopped, which tells
   // of a request to stop, stays false.
   EXPECT_EQ(end.signal, SIGTERM);
@@ -166,23 +221,71 @@
 }
 
 TEST_F(ChildTest, KillsWhatMindsNoRequest) {
-  // The script ignores TERM, so after the time limit the worker has to end it with SIGKILL.
-  takeScript("trap '' TERM; while :; do sleep 1; done");
+  // The script ignores TERM, so after the time limit the worker has to end it with SIGKILL. What it
+  // starts behind the trap ignores TERM as well.
+  takeScript(std::string("trap '' TERM; ") + kLeaveAnother + "while :; do sleep 1; done");
   child.settings.timeLimit = std::chrono::seconds(1);
   const ChildEnd end = run();
-  EXPECT_TRUE(end.timedOut);
+  expectTimedOut(end);
   EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_TRUE(endsSoon(std::stoi(transcript())));
+}
+
+TEST_F(ChildTest, EndsWhatItStartedAtTheTimeLimit) {
+  takeScript(std::string(kLeaveAnother) + "sleep 1000");
+  child.settings.timeLimit = std::chrono::seconds(1);
+  const ChildEnd end = run();
+  expectTimedOut(end);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_TRUE(endsSoon(std::stoi(transcript())));
+}
+
+TEST_F(ChildTest, TellsTheExitStatusOfWhatMindsTheRequest) {
+  // The shell runs the trap once the sleep in the foreground is over.
+  takeScript("trap 'exit 9' TERM; while :; do sleep 1; done");
+  child.settings.timeLimit = std::chrono::seconds(1);
+  const ChildEnd end = run();
+  // It ended in its own way, but the time limit is still the reason.
+  expectTimedOut(end);
+  EXPECT_EQ(end.exitStatus, 9);
+}
+
+TEST_F(ChildTest, HasNoTimeLimitWhereItIsZero) {
+  takeScript("sleep 1; exit 3");
+  child.settings.timeLimit = std::chrono::seconds(0);
+  const ChildEnd end = run();
+  expectEndedByItself(end);
+  EXPECT_EQ(end.exitStatus, 3);
 }
 
 TEST_F(ChildTest, EndsItWhenASignalAsksTheWorkerToEnd) {
   // The script's parent is this test process, so the script sends SIGTERM to the listener here,
   // and the worker passes it on and marks the end as stopped.
-  takeScript("kill -TERM $PPID; sleep 1000");
-  const ChildEnd end = run();
-  EXPECT_TRUE(end.isStopped);
-  EXPECT_FALSE(end.timedOut);
-  EXPECT_EQ(end.signal, SIGTERM);
-}
+  takeScript(std::string(kLeaveAnother) + "kill -TERM $PPID; sleep 1000");
+  const ChildEnd end = run();
+  expectStopped(end);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_TRUE(endsSoon(std::stoi(transcript())));
+}
+
+/// The other signals that ask a worker to end.
+class ChildStopTest : public ChildTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChildStopTest, EndsItAndWhatItStarted) {
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &action), 0);
+  // Where the tests run with the signal ignored, as under nohup, the listener never hears of it.
+  if (action.sa_handler == SIG_IGN) {
+    GTEST_SKIP() << "signal " << GetParam() << " is ignored";
+  }
+  takeScript(kLeaveAnother + ("kill -" + std::to_string(GetParam())) + " $PPID; sleep 1000");
+  const ChildEnd end = run();
+  expectStopped(end);
+  EXPECT_TRUE(end.signal.has_value());
+  EXPECT_TRUE(endsSoon(std::stoi(transcript())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChildStopTest, testing::Values(SIGHUP, SIGINT));
 
 TEST_F(ChildTest, EndsItWhenNobodyReadsResultsAnyMore) {
   takeScript("sleep 1000");
@@ -190,16 +293,22 @@
   // SIGTERM.
   results.read.close();
   const ChildEnd end = run();
-  EXPECT_TRUE(end.isStopped);
-  EXPECT_EQ(end.signal, SIGTERM);
-}
-
-/// Whether a process is there and has not ended.
-bool isRunning(pid_t process) {
-  const std::string status = test::readFile("/proc/" + std::to_string(process) + "/status");
-  // A zombie has ended but still has a status file, so state Z counts as not running, as does a
-  // missing file.
-  return !status.empty() && status.find("\nState:\tZ") == std::string::npos;
+  expectStopped(end);
+  EXPECT_EQ(end.signal, SIGTERM);
+}
+
+TEST_F(ChildTest, EndsItWhenTheReaderLeavesMeanwhile) {
+  takeScript(std::string(kLeaveAnother) + "sleep 1000");
+  // The reader stays until the script has written, so the child is surely running by then.
+  std::thread reader([this] {
+    waitUntil([this] { return !transcript().empty(); });
+    results.read.close();
+  });
+  const ChildEnd end = run();
+  reader.join();
+  expectStopped(end);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_TRUE(endsSoon(std::stoi(transcript())));
 }
 
 TEST_F(ChildTest, LeavesNothingRunningThatItStarted) {
@@ -207,12 +316,16 @@
   // can watch it; runChild must end it as well.
   takeScript("sleep 1000 >/dev/null 2>&1 & echo $!");
   EXPECT_EQ(run().exitStatus, 0);
-  const pid_t left = std::stoi(transcript());
-  // The system delivers the signal when it likes to.
-  for (int i = 0; i < 1000 && isRunning(left); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(isRunning(left));
+  EXPECT_TRUE(endsSoon(std::stoi(transcript())));
+}
+
+TEST_F(ChildTest, LeavesNothingRunningThatWasStartedForIt) {
+  // Here a second shell starts the sleep and ends before the script does.
+  takeScript(std::string("sh -c '") + kLeaveAnother + "'");
+  const ChildEnd end = run();
+  expectEndedByItself(end);
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_TRUE(endsSoon(std::stoi(transcript())));
 }
 
 TEST(FreeSpace, IsLargeWhereItIsNotKnown) {
